Save Camera proposes the name camera.json every time, even when the log's folder already holds a file of that name. Whoever saves several views of one log must retype the name on each save or risk replacing the earlier view. When the log's folder is known, the dialog should propose a numbered name that is still free there, and keep camera.json while that is free.

SaveCamera hands the save dialog a starting folder taken from LogFolder and the fixed file name "camera.json". The folder is the same for every save made from one log, so from the second save on the proposal points at the file the first save made. The dialog asks before it returns the name of an existing file, so nothing is lost silently. Still, the default answer leads to replacing an earlier view, and keeping both means typing a new name by hand.

The proposal is the right place to solve this. Renaming the file after the dialog returns would override a name the user confirmed, and would make it impossible to replace a camera file on purpose. With a better proposal the user still has the last word: typing or picking camera.json replaces that file as it does today. I also considered putting the deck number into the name, but two views of the same deck would collide again, and the first proposal would no longer be camera.json. Counting up from the plain name keeps the first save as it is.

Take a log in /data/run1. With no camera file there, the dialog is offered camera.json today and will be offered the same afterwards. With camera.json already there, today's proposal is camera.json again, while the new one is camera-2.json. If camera.json and camera-2.json both exist, it becomes camera-3.json. If camera.json and camera-3.json exist but camera-2.json does not, the gap is filled with camera-2.json, because the search stops at the first free name. I accept that: the number only keeps names apart and does not promise an order.

When LogFolder is unset or returns an empty string, the dialog gets no starting folder, and I don't know where it will open. Checking for files then would look in the process's working directory, which may have nothing to do with the folder the user ends up in. So the plain camera.json stays in that case. The check is for existence by name, so a directory called camera.json also counts as taken, which is right because it could not be written as a file. The loop needs no upper limit, since a folder holds finitely many entries. If a file appears between the proposal and the user's answer, the dialog's own question still covers it.

The folder is needed both for the search and for the request, so I keep it as a QString and convert it where the request is built. QDir needs its own include. A test should use a temporary folder and a recording services object, and check the proposed name for an empty folder, for one with camera.json, for one with a gap in the numbers, and for no folder at all. It should also check that a user who answers with an existing camera.json still gets that file replaced.

@@ -18,8 +18,29 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// The file name Save Camera proposes in the folder: camera.json while no file has that name, else
+// the first free one of camera-2.json, camera-3.json and so on, so that saving another view of
+// the same log does not propose to replace the one before.
+QString ProposedCameraName(const QString& folder) {
+    QString name = QStringLiteral("camera.json");
+    // Without a folder it is not known where the dialog opens, so there is nowhere to look.
+    if (folder.isEmpty()) {
+        return name;
+    }
+    const QDir directory(folder);
+    for (int n = 2; directory.exists(name); ++n) {
+        name = QStringLiteral("camera-%1.json").arg(n);
+    }
+    return name;
+}
+
+} // namespace
 
 TViewCommands::TViewCommands(TDeckView& view, QComboBox& deckChooser, QLabel& lightsPanel,
                              const TCommandActions& commands, std::function<bool()> hasProject,
@@ -172,9 +193,11 @@
         return;
     }
     // With no LogFolder set, the dialog gets no starting folder.
-    const std::string folder = LogFolder ? LogFolder().toStdString() : std::string();
+    const QString folder = LogFolder ? LogFolder() : QString();
+    // Only a proposal: the user may still choose a file that exists, to replace it.
     const auto chosen =
-        Ui().SaveFileName({"Save Camera", "Camera file (*.json)", folder, "camera.json", "json"});
+        Ui().SaveFileName({"Save Camera", "Camera file (*.json)", folder.toStdString(),
+                           ProposedCameraName(folder).toStdString(), "json"});
     if (!chosen) {
         return;
     }
